The desktop key scenarios check only some directions and steps. No check isolates a plain Left or Shift+Right, the wheel is never turned towards the player, and the lower end of the power slider is never reached. Where the player may not shoot, Left, Down and the wheel are not tried at all. Space is compared only with the slider as it stands after the shot. Cover both directions and both step sizes of the aim, lowering the power to its end, recovery from either end, and those refused inputs, so that a one-sided regression fails a test.

The keys come in mirrored pairs, and the present scenarios mostly exercise one half of each pair. The aim scenario ends on a combined turn of -0.7 degrees, which it compares with the pivot through `engine::repeat(before - 0.7f, 360.0f)`. A combined total cannot say which key contributed what, and a handler that ignored a plain Left would go unnoticed. I want each direction and each step size to have its own expectation.

For the aim I use a small table of four scripts, one key press each, with the signed number of degrees it should add to `inputToRotTarget.x`. The target is read again before every press, so an error in one row does not spoil the next. Right should give 0.1 and Left -0.1, while the shifted keys should give 1.0 and -1.0. `SCOPED_TRACE` with the script names the key that failed.

I compare the target there and not the pivot. The four presses bring the aim back to where it started, and if the start is close to zero degrees, a tiny rounding error would make `repeat` return a value just under 360. The eased pivot is already checked at -0.7 degrees, well away from that seam, so the table does not need to check it again.

For the power, the slider has two ends and two input devices. The present scenario turns the wheel by `2.0f` and then raises the slider to 1.0, but it never turns the wheel the other way. A new scenario presses Down twice and expects `start - 0.02f`. It then combines one Up with `input.wheel(-2.0f)` and expects `start - 0.11f`: Up adds 0.01 and the two notches take 0.10. If the wheel's sign were lost, the same input would give `start + 0.09f`, and the check would fail.

The lower end needs its own check. I read the bound from the slider's `minValue()` and do not write a zero, because the scenario is about the keys respecting the slider's range and not about what that range is. `Slider::setValue` is documented to clamp to the range, so eleven coarse steps down in one frame should leave the value exactly at the minimum. The presses of one frame add up in `engine::Input`, so they can all share frame 0.

Clamping also raises the question of what happens to the surplus. If the key handler kept its own unclamped total, the slider would look right at the end of its track but would then ignore the next presses in the other direction. After reaching 1.0 I therefore press Shift+Down once and expect 0.9, and after reaching the minimum I press Up once and expect the minimum plus 0.01. At the top this sits before the wait for the readout, and the wait still begins after the last change of the power.

The Space scenario compares the launched power with `1.4f * sliderValue()`, where the slider is read after the shot. That passes even if the Down press just before it did nothing, because both sides would simply use the old value. I record the slider before the script and also expect `1.4f * (before - 0.01f)`. With an example start of 0.5, the launch should be 0.686. If Down were ignored it would be 0.7, and the 0.014 difference is far above the tolerance of `1e-4f`, yet today's comparison would accept it.

The refusal scenario plays Up and Right in frame 0 and Space in frame 1, and so says nothing about Left, Down or the wheel. I extend the same two-frame script and do not start more rounds for each situation. One of the situations probably leaves the computer marked as playing, and running further frames in that state could let the opponent begin to act and move the aim for reasons unrelated to the keys. Keeping to two frames avoids that.

Putting opposite keys into one script is only safe if they cannot cancel out. Up adds 0.01 and Shift+Down takes 0.1, while two notches in each of the two frames would add 0.20 in all. No combination of these sums to zero, so any one of them slipping through moves the slider by far more than the tolerance. All of them together would move it by 0.11, provided the slider is not already at its top. For the aim, Right and Shift+Left give -0.9 degrees where `c.aimTurns` is set and 0 where it is not, so the expectation changes from `0.1f` to `0.1f - 1.0f`.

Two small helpers in the fixture keep the scripts short. One returns the slider itself, so that `sliderValue()` and the `minValue()` checks share the same look-up. The other repeats a key press in frame 0, built on the `line` helper that `PlacementPowerTest` already provides. Eleven identical script lines written out by hand would be hard to count on reading.

All the existing expectations stay in force, apart from the refusal scenario's aim value, which follows its longer script. I considered also checking that Up and Down do nothing while the pieces move after a shot, but that depends on how the controller orders its stages after a strike, which would have to be checked first. I leave it out so that each new expectation rests on steps and clamping that are already established.

@@ -19,8 +19,16 @@
 
 class DesktopKeys : public PlacementPowerTest {
  protected:
-  float sliderValue() {
-    return engine_->scene().get(kSetPowerSlider).getComponent<engine::Slider>()->value();
+  engine::Slider& powerSlider() {
+    return *engine_->scene().get(kSetPowerSlider).getComponent<engine::Slider>();
+  }
+  float sliderValue() { return powerSlider().value(); }
+
+  // A script that presses `key` `count` times, all in its first frame.
+  static std::string presses(const std::string& key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += line(0, "key " + key);
+    return script;
   }
 };
 
@@ -36,6 +44,27 @@
               0.01f);
 }
 
+TEST_F(DesktopKeys, EachArrowTurnsTheAimItsOwnWayInBothSteps) {
+  struct Case {
+    const char* script;
+    float degrees;
+  };
+  const Case cases[] = {
+      {"0 key right\n", 0.1f},
+      {"0 key left\n", -0.1f},
+      {"0 key shift+right\n", 1.0f},
+      {"0 key shift+left\n", -1.0f},
+  };
+  startWith(mainScript::SET_POWER);
+  mainScript& g = game();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const float before = g.inputToRotTarget.x;
+    play(c.script);
+    EXPECT_NEAR(g.inputToRotTarget.x - before, c.degrees, kTolerance);
+  }
+}
+
 TEST_F(DesktopKeys, UpDownAndTheWheelSetThePowerOnTheSetPowerScheme) {
   startWith(mainScript::SET_POWER);
   const float start = sliderValue();
@@ -47,18 +76,40 @@
   EXPECT_NEAR(sliderValue(), start + 0.03f, kTolerance);
   play("0 key shift+up\n0 key shift+up\n0 key shift+up\n0 key shift+up\n0 key shift+up\n");
   EXPECT_NEAR(sliderValue(), 1.0f, kTolerance);
+  // Presses past the top are not stored up: the next one down counts at once.
+  play("0 key shift+down\n");
+  EXPECT_NEAR(sliderValue(), 0.9f, kTolerance);
   // The readout goes away a second after the last change.
   frames(70);
   EXPECT_FALSE(game().powerValDisplayObj->activeSelf());
 }
 
+TEST_F(DesktopKeys, DownAndTheWheelTurnedBackLowerThePowerToTheSlidersEnd) {
+  startWith(mainScript::SET_POWER);
+  const float start = sliderValue();
+  play(presses("down", 2));
+  EXPECT_NEAR(sliderValue(), start - 0.02f, kTolerance);
+  play("0 key up\n", [](int, engine::Input& input) { input.wheel(-2.0f); });
+  EXPECT_NEAR(sliderValue(), start - 0.11f, kTolerance);
+  EXPECT_NEAR(game().strikePowerVal, sliderValue(), kTolerance);
+  // More coarse steps than the track has room for stop at its lower end.
+  play(presses("shift+down", 11));
+  EXPECT_NEAR(sliderValue(), powerSlider().minValue(), kTolerance);
+  // Nor are these stored up: the next press up counts at once.
+  play("0 key up\n");
+  EXPECT_NEAR(sliderValue(), powerSlider().minValue() + 0.01f, kTolerance);
+}
+
 TEST_F(DesktopKeys, SpaceStrikesWithTheSlidersPower) {
   startWith(mainScript::SET_POWER);
+  const float before = sliderValue();
   const int strikes = game().strikeCount;
   play("0 key down\n1 key space\n");
   EXPECT_EQ(game().strikeCount, strikes + 1);
   ASSERT_FALSE(strikePowers().empty());
   EXPECT_NEAR(strikePowers().back(), 1.4f * sliderValue(), kTolerance);
+  // The press of Down just before the shot is in it.
+  EXPECT_NEAR(strikePowers().back(), 1.4f * (before - 0.01f), kTolerance);
   // A second Space while the pieces move is no shot.
   play("0 key space\n");
   EXPECT_EQ(game().strikeCount, strikes + 1);
@@ -88,10 +139,12 @@
     const float aim = g.inputToRotTarget.x;
     const float power = sliderValue();
     const int strikes = g.strikeCount;
-    play("0 key up\n0 key right\n1 key space\n");
+    // The steps differ in size, so keys that did act could not cancel each other out.
+    play("0 key up\n0 key right\n1 key shift+down\n1 key shift+left\n1 key space\n",
+         [](int, engine::Input& input) { input.wheel(2.0f); });
     EXPECT_EQ(g.strikeCount, strikes);
     EXPECT_NEAR(sliderValue(), power, kTolerance);
-    EXPECT_NEAR(g.inputToRotTarget.x - aim, c.aimTurns ? 0.1f : 0.0f, kTolerance);
+    EXPECT_NEAR(g.inputToRotTarget.x - aim, c.aimTurns ? 0.1f - 1.0f : 0.0f, kTolerance);
     g.aiPlaying = false;
     g.bBallInHand = false;
   }
